When AccessibilityFaults finds a problem, its fault lines are hard to act on. A role appears as a bare number, two controls of the same class without object names get the same path, and a label text with a line break splits one fault over several lines. Each fault should stay on one line, name the role in words, tell unnamed siblings apart, and say where in the checked window the node sits. For a control without a name it should also give whatever else helps to recognise it. Which faults are found must not change.

AccessibilityFaults returns one string per fault, and the tests compare that list with an empty QStringList. While everything is in order, the text of a fault does not matter. When something is wrong, that text is probably the main thing a developer has, because the comparison prints the strings and the window is gone by then. So the quality of these strings decides whether a failing check takes a minute or an hour to understand.

Today WalkAccessible builds where from the parent path, the class name, a hash sign, the object name and the role written with %1. QAccessible::Role is an unscoped enum, so it ends up as a decimal number. Nobody knows by heart that 42 is EditableText or that 18 is Dialog, and the reader has to open the Qt header to translate every step of the path.

The second weakness is ambiguity. The object name is the only part of a step that can separate two siblings of one class and role, and widgets often have none. Two unnamed QLineEdit children of the same dialog, both without an accessible name, produce two identical fault strings. The developer learns that two fields are wrong but not which two, although the walk has the child number i in hand when it descends.

The third weakness is in the label check. It puts the accessible name and the label text between quotation marks as they are. A label with a line break spreads its fault over two lines, and a label that differs from its name in a no-break space shows two texts that look equal on the screen. In the second case the reader cannot see the difference that the check has found.

Take a dialog named options with a label reading Folder: as child 2 and an unnamed line edit as child 3, 200 by 24 pixels at 90,12, holding the text out. The present code gives /QDialog#options(role 18)/QLineEdit#(role 42): no name. With the new code I want /QDialog#options(role Dialog)/QLineEdit#(role EditableText, child 3): no name; follows the label "Folder:"; holds "out"; at 90,12 size 200x24. This assumes that the field has no description. The second string points at one field and hints at the likely cure, which is to connect the label with the field.

For the label check, suppose the accessible name is Files and the label shows Files, a line break and found. Today the fault breaks off after the word Files and continues on the next line. The new fault has reads "Files" but shows "Files\nfound" on one line, with the break written as a backslash and an n, followed by the position of the label.

For the role I look up the enumerator in the meta-object of QAccessible instead of writing a switch of my own. A hand-made table would need a new entry for each role Qt adds, and it would be wrong without notice when one is forgotten. A role that has no enumerator keeps its number, so nothing that is reported today gets lost. Where two enumerators share a value, the lookup gives one of them, which is good enough for a person reading a message.

The child number goes into a step only when the object name is empty and the node is not the root. A named object already has a better handle, and a number there would just make the path longer. I count from zero and include hidden children, because that is the number that QAccessibleInterface::child takes, so a developer can use it directly in a debugger.

Quoting needs some care. A quotation mark and a backslash get a backslash in front, a line break becomes \n, and any other character that does not print, or that is white space other than the plain space, becomes \u with four hexadecimal digits. Surrogates are kept as they are, since otherwise a character outside the basic plane would turn into two unreadable escapes. Ordinary text, including accented letters, comes out exactly as it does now.

For a nameless control I collect clues: the text of a label directly before it, its accessible description, its value and its position. For plain widgets the description probably falls back to the tool tip, which helps most with icon buttons. A control that is checked only because it can take focus, and not because of its role, says so, since the role name alone would leave the reader wondering. A text editor can hold a whole document, so the value is cut at 60 characters and the wording then changes from holds to starts with.

To know the label before a control, the loop over the children has to remember it. After each shown child it stores the text if that child is a QLabel and clears it otherwise, so a label two controls back is never claimed as the caption. Hidden children are passed over without touching the stored text, because a user does not see them between the label and the field. I considered asking the node for its parent and searching backwards, but carrying the text down avoids relying on both directions of the tree agreeing.

The walk then needs the parent path, the child number and the caption for each node. I put these three into a small struct, because three loose parameters beside the node, the origin and the fault list would be easy to mix up. The origin is the top left corner of the root interface, so positions are relative to the checked window and do not depend on where the window manager puts it. queryAccessibleInterface may give a null pointer, which the walk tolerates today, so I read the rectangle only when there is an interface.

The rules for what counts as a fault stay untouched: the same role test or focusable state with a blank name, and the same comparison of a label's name with its text. The walk still skips invisible subtrees and still stops at lists, tables and trees. Apart from the root's rectangle, description, value and geometry are asked for only once a fault is found, so a clean window costs little more than longer path strings. The callers I know of compare with an empty list, but a test that matched the old fault text literally would notice the new wording, and I should search for one.

A test of this helper should build a small widget with two unnamed line edits and check that their fault strings differ and contain EditableText. It should also pin a label whose accessible name differs from a two-line text, and check that the fault holds no real line break. A third case with a hidden widget between a label and a field would fix the caption rule. The position is better matched loosely, since layouts and fonts vary between platforms.

@@ -4,7 +4,8 @@
  * ModalAnswer schedules a self-rescheduling single-shot timer, so its handler runs inside the
  * modal dialog's own event loop. NoDesktopHandlers changes process environment variables for its
  * lifetime and restores them in its destructor. The accessibility check walks QAccessible
- * interfaces recursively and gathers one fault line per problem.
+ * interfaces recursively and gathers one fault line per problem. A line gives the path to the
+ * faulty node, what is wrong with it, and what else helps to find it in the window.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QRect>
 #include <memory>
 #include <string_view>
 
@@ -59,6 +62,58 @@
 }
 
 namespace {
+
+// A control's value is cut to this many characters in a fault line.
+constexpr int kMaxValue = 60;
+
+// Where a node stands in the accessible tree.
+struct Place {
+    // The steps from the root down to the node's parent.
+    QString path;
+    // The node's number among its parent's children, or -1 for the root.
+    int index = -1;
+    // The text of the last shown child before the node if that child is a label, or else empty.
+    QString caption;
+};
+
+bool IsShown(QAccessibleInterface* node) { return node && node->isValid() && !node->state().invisible; }
+
+QString RoleName(QAccessible::Role role) {
+    static const QMetaEnum roles =
+        QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    // A role without an enumerator keeps its number.
+    const char* key = roles.valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+QString Quoted(const QString& text) {
+    // Line breaks and other characters that cannot be seen are escaped, so a fault stays on one
+    // line and two texts that differ also look different.
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\n') quoted += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\') quoted += QStringLiteral("\\") + c;
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) quoted += c;
+        else quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return quoted + u'"';
+}
+
+QString Position(QAccessibleInterface* node, const QPoint& origin) {
+    // Accessible rectangles are in screen coordinates; `origin` is the root's top left corner.
+    const QRect rect = node->rect().translated(-origin);
+    return QStringLiteral("at %1,%2 size %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString Step(QAccessibleInterface* node, int index) {
+    QObject* object = node->object();
+    const QString class_name = object ? QString::fromLatin1(object->metaObject()->className()) : QString();
+    const QString object_name = object ? object->objectName() : QString();
+    QString step = QStringLiteral("/%1#%2(role %3").arg(class_name, object_name, RoleName(node->role()));
+    // Without an object name, only the child number tells siblings of one class apart.
+    if (object_name.isEmpty() && index >= 0) step += QStringLiteral(", child %1").arg(index);
+    return step + u')';
+}
 
 bool IsOperable(QAccessible::Role role) {
     // Controls in these roles must have an accessible name even when they cannot take focus.
@@ -83,30 +138,55 @@
     }
 }
 
-void WalkAccessible(QAccessibleInterface* node, const QString& path, QStringList& faults) {
+// What helps to recognise a control that has no name.
+QString Clues(QAccessibleInterface* node, const Place& place, const QPoint& origin) {
+    QStringList clues;
+    // The role alone does not explain why such a node needs a name.
+    if (!IsOperable(node->role())) clues << QStringLiteral("can take focus");
+    if (!place.caption.isEmpty()) clues << QStringLiteral("follows the label ") + Quoted(place.caption);
+    const QString description = node->text(QAccessible::Description);
+    if (!description.isEmpty()) clues << QStringLiteral("described as ") + Quoted(description);
+    const QString value = node->text(QAccessible::Value);
+    if (value.size() > kMaxValue) clues << QStringLiteral("starts with ") + Quoted(value.left(kMaxValue));
+    else if (!value.isEmpty()) clues << QStringLiteral("holds ") + Quoted(value);
+    clues << Position(node, origin);
+    return clues.join(QStringLiteral("; "));
+}
+
+void WalkAccessible(QAccessibleInterface* node, const Place& place, const QPoint& origin, QStringList& faults) {
     // An invisible node is skipped together with its whole subtree.
-    if (!node || !node->isValid() || node->state().invisible) return;
+    if (!IsShown(node)) return;
     QObject* object = node->object();
     const QString name = node->text(QAccessible::Name);
-    // Each fault names its place as the parent path, then /class#objectName(role n) for this node.
-    const QString where = path + u'/' + (object ? QString::fromLatin1(object->metaObject()->className()) : QString()) +
-                          u'#' + (object ? object->objectName() : QString()) +
-                          QStringLiteral("(role %1)").arg(node->role());
+    // Each fault names its place as the parent path, then the step for this node.
+    const QString where = place.path + Step(node, place.index);
     if ((IsOperable(node->role()) || node->state().focusable) && name.trimmed().isEmpty())
-        faults << where + QStringLiteral(": no name");
+        faults << where + QStringLiteral(": no name; ") + Clues(node, place, origin);
     if (auto* label = qobject_cast<QLabel*>(object); label && name != label->text())
-        faults << where + QStringLiteral(": reads \"%1\" but shows \"%2\"").arg(name, label->text());
+        faults << where + QStringLiteral(": reads %1 but shows %2; %3")
+                              .arg(Quoted(name), Quoted(label->text()), Position(node, origin));
     const QAccessible::Role role = node->role();
     // The walk stops at item views, since their rows come from the model.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree) return;
-    for (int i = 0; i < node->childCount(); ++i) WalkAccessible(node->child(i), where, faults);
+    QString caption;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        WalkAccessible(child, Place{where, i, caption}, origin, faults);
+        // A hidden child does not separate a label from the control after it.
+        if (!IsShown(child)) continue;
+        auto* label = qobject_cast<QLabel*>(child->object());
+        caption = label ? label->text() : QString();
+    }
 }
 
 }  // namespace
 
 QStringList AccessibilityFaults(QWidget* root) {
     QStringList faults;
-    WalkAccessible(QAccessible::queryAccessibleInterface(root), QString(), faults);
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(root);
+    // Positions in the faults are relative to the root, wherever its window is on the screen.
+    const QPoint origin = top ? top->rect().topLeft() : QPoint();
+    WalkAccessible(top, Place(), origin, faults);
     return faults;
 }
 
